When a new file's name is longer than 64 bytes, the temporary hidden names made from it can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may refuse such a name, so writing the file fails although its own name is fine. Temporary names for valid UTF-8 file names should be valid UTF-8 too, still with at most 64 bytes of the file's name.

Both kinds of temporary name start with a dot and `name.left(64)`. `freshHiddenName` does this for the name that carries `kHiddenMarker`, and `NewFile::Private::make` does it for the name that carries `kMakingMarker`. `name` is a `QByteArray`, so `left(64)` counts bytes and knows nothing of characters. If byte 64 falls inside a multi-byte character, the name keeps the first bytes of that character and then goes straight on with the ASCII marker, which is not valid UTF-8. Most Linux file systems store any bytes, but some check or convert names and reject malformed ones. There the `openat` with `O_CREAT | O_EXCL` in `make` can fail, and since the error is not `EEXIST`, another nonce does not help.

Take a name of thirty three-byte characters, 90 bytes in all. Today `left(64)` gives 21 whole characters, which are 63 bytes, plus the lone lead byte of the 22nd. With the new cut, the byte at index 64 is a continuation byte and the one at index 63 is a lead byte, so the name keeps 63 bytes and ends after the 21st character. For a name of 80 ASCII letters, the byte at index 64 is not a continuation byte, so the first 64 bytes are kept as they are now.

I put the cut into one small helper and use it in both places, because they have the same flaw and should not drift apart. It looks at the byte just after the cut: if that is a continuation byte, of the form 10xxxxxx, the cut moves back by one. A UTF-8 character has at most four bytes, so the cut has to move back three bytes at most. Decoding to `QString` and shortening there would also work for valid names, but it would replace malformed bytes with other ones and would count UTF-16 units instead of bytes. Dropping the file's name from the temporary name altogether would avoid the problem too, but then a file left behind would no longer show what it belonged to.

Linux file names need not be UTF-8 at all. If the four positions tried all hold continuation bytes, the text is not UTF-8, and the helper falls back to the plain cut at 64 bytes. That also keeps the shown part from ever shrinking to nothing for a long name. A name of 64 bytes or fewer is returned whole, as today. The check at the end of a hidden name is computed from `head` after the cut, so it matches the shortened text without any further change. Recognising leftovers should rest on the same text, so names made before this change should still be recognised, though that is worth confirming in `isOwnHiddenName`.

A test should pass `freshHiddenName` long names whose byte 64 falls inside a two-, three- and four-byte character. It should require that the result is valid UTF-8 and that `isOwnHiddenName` accepts it for the same inode. It should also pin down that a long ASCII name keeps exactly 64 bytes, that a name of exactly 64 bytes is kept whole, and that a long run of continuation bytes still gives 64 bytes. The name used in `make` is short-lived, so covering it directly probably needs a file system that rejects malformed names. Sharing the helper makes that gap small.

@@ -79,6 +79,28 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(QByteArray::number(inode));
     return hash.result().left(kCheckDigits / 2).toHex();
+}
+
+// The most bytes of a file's name that a name made for it shows, and the
+// most bytes one character takes in UTF-8.
+constexpr qsizetype kShownBytes = 64;
+constexpr qsizetype kCharacterBytes = 4;
+
+// The beginning of name that a name made for it shows: kShownBytes bytes at
+// most, cut before a character that would not fit whole, for some file
+// systems refuse a name that is not UTF-8. A name that is not UTF-8 itself
+// may be cut anywhere.
+QByteArray shownPart(const QByteArray &name)
+{
+    if (name.size() <= kShownBytes)
+        return name;
+    for (qsizetype end = kShownBytes; end > kShownBytes - kCharacterBytes; --end) {
+        // A cut is between characters unless the byte after it goes on
+        // with one (10xxxxxx).
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(kShownBytes);
 }
 
 // A nonce of kNonceDigits hex digits from the system's random source.
@@ -142,7 +164,7 @@
 
 QByteArray freshHiddenName(const QByteArray &name, ino_t inode)
 {
-    const QByteArray head = "." + name.left(64) + kHiddenMarker + freshNonce();
+    const QByteArray head = "." + shownPart(name) + kHiddenMarker + freshNonce();
     return head + hiddenNameCheck(head, quint64(inode));
 }
 
@@ -278,7 +300,7 @@
     // finds it locked. A process killed in between leaves that first name,
     // which stays as a person's file would.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray making = "." + name.left(64) + kMakingMarker + freshNonce();
+        const QByteArray making = "." + shownPart(name) + kMakingMarker + freshNonce();
         file.reset(::openat(folder.handle(), making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode));
         if (!file.isOpen()) {
